In reports that keep a kind-6 line and the kind-7 line after it together, a kind-6 line whose qk_outsen is '2' gets its rule below the pair, at the top of the line that follows the kind-7 one. When that following line is a rule-only line, the rule is not drawn, and the line after it does not draw it either, so the separator disappears from the statement. The rule-only line should carry the pair's rule just as an ordinary line does. Rules around ordinary lines and in other reports must stay as they are.

In income-type reports a '2' in qk_outsen asks for a rule below the line, and that rule is drawn as the top rule of the line that follows. When kind7_rule is set, set_gyo_sen_a makes an exception. If a kind-6 line with '2' is followed by a kind-7 line, no rule separates the two on the kind-6 line's account, and the rule moves to the line after the kind-7 one. To recognise that case the function looks at two earlier lines, prev and prev2.

Rule-only lines do not go through that logic when they are drawn. prn_sen_gyo makes its own decision, and its only test is whether before.k has '2' in qk_outsen. It knows nothing of the pair, because the hook receives the rule-only line and one line before it. The kind-6 line that asked for the rule is two lines back and out of its reach.

Take a kind-6 line with '2', a kind-7 line with '0', a rule-only line with '0' and then an ordinary line with '0', all in the middle of a page. The kind-7 line correctly leaves out the rule. At the rule-only line, before is the kind-7 line, so the test sees '0' and C[0] is hidden. At the ordinary line, prev is the rule-only line and prev2 is the kind-7 line, so the pair test fails there too. The rule that the kind-6 line asked for is never drawn.

With the change, the same four lines give one thin rule at the top of the rule-only line. The kind-7 line still shows none, and the ordinary line after the rule-only one also stays without one, so the rule appears once and in the place an ordinary line would have given it. If the third line is an ordinary line instead of a rule-only one, the result is the same as today, because prev2 and prev already describe the pair.

The cause is that the same question is answered in two places and only one of them knows about pairs. I therefore put the question in one helper, rule_from_above, which both functions call. It takes the kind of the current line, the previous line and whether a ruled pair has just ended. Without kind7_rule it reduces to the plain test for '2' on the previous line, which is what both functions do today for those reports.

The missing piece is how prn_sen_gyo learns that a pair has ended. Changing the hook's signature to pass a second earlier line would be the most direct way, but the hook type belongs to the shared header and other printer modules use it. Stepping back from before.k by pointer arithmetic would rely on how the list is stored, and it would go wrong when before is the sentinel or the first line. The module's own record is the natural place, so it gets two flags: pair_open after a kind-6 line with '2', and pair_ended after the kind-7 line that follows it.

I update the flags at the end of prn_gyo and not in set_gyo_sen_a. The flags have to describe the last line that was printed, and prn_gyo is the function that prints it. Preparing a line is a separate step, and the line loop might prepare a line before it prints the one ahead of it, which still has to be checked. Updating at print time is right in either order. set_gyo_sen_a keeps using prev and prev2, which it receives as arguments, so it does not depend on the flags at all.

The flags also have to be cleared at the right moments. A rule-only line uses up the pending rule, so prn_sen_gyo clears both flags after reading them; otherwise a second rule-only line directly after the first would draw the rule again. The record outlives a single pass, so prn_pass clears them as well, and a pair at the end of one pass cannot leave a rule at the start of the next. At the top of a page nothing changes, because the heavy rule is still put in place after the hide.

For ordinary lines the rewrite has to give the same answer as before. A pair that ended wins, a kind-7 line directly after a kind-6 line takes nothing from it, and any other line looks at '2' on the line before. When a pair has ended, prev is a kind-7 line, so the order of the first two checks cannot matter. The line's own '1' or '2' still asks for a rule in addition to this.

A test should print the four-line sequence in a report with kind7_rule and expect exactly one rule below the kind-6 line, at the rule-only line. It should repeat the sequence with two rule-only lines in a row and still find one rule below the kind-6 line. A kind-6 line with '0' before the kind-7 line should give none, and so should the original sequence in an income-type report without kind7_rule, apart from the rules that the kind-6 line's '2' puts above the kind-6 line itself and directly above the kind-7 line there.

@@ -325,6 +325,10 @@
   const Report* rep = &kOther;
   int report = 0;  // report code as the module uses it (+1 in system kind 12)
   bool variant = false;
+
+  // The last printed line, for the rule-only line that may follow it: a kind-6 line with '2', or
+  // the kind-7 line after such a line. See note_pair.
+  bool pair_open = false, pair_ended = false;
 
   // settings
   short corp_style = 0, sys_style = 0, shorten = 0, one_page = 0, sheet_pos = 0, date_style = 0,
@@ -734,6 +738,25 @@
   } else {
     w.moji_cnt = 1;
   }
+}
+
+// Notes the line just printed. A rule-only line is given one earlier line, but a kind-6 line and
+// its kind-7 line are two, so the record has to remember the pair for it.
+void note_pair(Rec& r, const DBR_KSKAMOKU& l) {
+  r.pair_ended = r.pair_open && l.qk_seisitu == KIND_7;
+  r.pair_open = l.qk_seisitu == KIND_6 && l.qk_outsen[0] == '2';
+}
+
+// Whether a line of the kind given draws, as its top rule, the rule that an earlier line asks for
+// below itself with '2'. A kind-6 line and the kind-7 line after it stay together: if the kind-6
+// line has '2', no rule is drawn between the two on its account; it appears above the line after
+// the kind-7 one. pair_ended tells that prev is the kind-7 line of such a pair.
+bool rule_from_above(const Rec& r, short kind, const DBR_KSKAMOKU& prev, bool pair_ended) {
+  if (r.rep->kind7_rule) {
+    if (pair_ended) return true;
+    if (kind == KIND_7 && prev.qk_seisitu == KIND_6) return false;
+  }
+  return prev.qk_outsen[0] == '2';
 }
 
 void set_gyo_sen_a(Rec& r, pf::LineWork& w, const DBR_KSKAMOKU& l, const DBR_KSKAMOKU& prev,
@@ -797,16 +820,11 @@
   // Both '1' and '2' ask for a rule above the line itself. '2' also asks for one below, which is
   // drawn as the top rule of the following line.
   bool want = outsen == '1' || outsen == '2';
-  // A kind-6 line and the kind-7 line after it stay together. If the kind-6 line has '2', no rule
-  // is drawn between the two on its account; it appears above the line after the kind-7 one, which
-  // is why two earlier lines are needed.
-  if (r.rep->kind7_rule) {
-    if ((prev2.qk_seisitu == KIND_6 && prev.qk_seisitu == KIND_7 && prev2.qk_outsen[0] == '2') ||
-        (!(kind == KIND_7 && prev.qk_seisitu == KIND_6) && prev.qk_outsen[0] == '2'))
-      want = true;
-  } else if (prev.qk_outsen[0] == '2') {
-    want = true;
-  }
+  // The pair is read from the two earlier lines and not from the record, whose flags follow the
+  // printing and not the preparation of lines.
+  const bool pair_ended =
+      prev2.qk_seisitu == KIND_6 && prev.qk_seisitu == KIND_7 && prev2.qk_outsen[0] == '2';
+  if (rule_from_above(r, kind, prev, pair_ended)) want = true;
   // The first line of a page has a heavy top rule in every case; it also closes the column
   // headings, whose own rule is hidden.
   if (pf::at_top(r)) {
@@ -867,6 +885,7 @@
   }
   // Footnotes have a moji_cnt of 0, so their text is printed here through its own item.
   if (line.k->qk_seisitu == KIND_FOOTNOTE && w.kya_on) PrtPutMoji(1.0f, r.row, 1, w.kya);
+  note_pair(r, *line.k);
 }
 
 // Draws a line that consists of rules alone, building them afresh from the templates and ignoring
@@ -885,7 +904,10 @@
   pf::move_down(C[1]);
   if (r.cur_line != r.last - 1.0f) pf::hide(C[1]);
   if (r.income()) {
-    if (before.k->qk_outsen[0] != '2') pf::hide(C[0]);
+    if (!rule_from_above(r, KIND_RULE, *before.k, r.pair_ended)) pf::hide(C[0]);
+    // The pair's rule is used up here, so a second rule-only line does not draw it again.
+    r.pair_open = false;
+    r.pair_ended = false;
     // Comes after the hide on purpose: setting x1 gives the rule its place again, so a page that
     // begins with a rule line still has a heavy top rule.
     if (top) {
@@ -907,6 +929,9 @@
   // Page numbers start again with each pass, so split assets and liabilities are numbered
   // separately.
   r.pages = 0;
+  // A pair at the end of the pass before must not leave its rule to this one.
+  r.pair_open = false;
+  r.pair_ended = false;
   // A pass without lines prints nothing, not even a header, but its storage is still released
   // below.
   if (pf::get_kskamoku(r, ps, pass.mask) > 0) {
